TriangulatePolygon cuts off the first ear it finds and carries on from the same spot, so a round or diamond-shaped outline becomes a fan of long slivers sharing one vertex, a poor basis for interpolated vertex attributes. At each step it should prefer the ear with the shortest cut. Triangle order and choice may change, but collinear points and self-crossing outlines must still be handled.

The loop in TriangulatePolygon clips corner `i` as soon as it passes the ear test. After `ring.erase`, `i` stays where it is unless it runs off the end, so it now names the next corner, while the previous neighbour `ring[ip]` is the same vertex as before. On a convex outline that next corner is an ear too, so one vertex ends up in nearly every triangle. The result covers the outline correctly, but the triangles are needlessly long and thin.

The rhombus (0,-1), (4,0), (0,1), (-4,0) shows it with four points. Today corner 0 is clipped first, giving {3,0,1} and then {1,2,3}, so the cut runs along the diagonal of length 8. With the new rule corner 0 has a squared cut of 64 and corner 1 has 4, so corner 1 wins and the result is {0,1,2} and {0,2,3}. On the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), vertex 7 is in all six triangles today. The new order is {7,0,1}, {1,2,3}, {3,4,5}, {5,6,7}, {7,1,3}, {3,5,7}, which has vertex 7 in four.

I considered scoring ears by shape, such as area against side lengths, but on a regular outline that backfires. Once one ear is gone, its neighbour has a longer side and scores better than an untouched corner, so the fan grows again. Merely advancing `i` after a clip would help the octagon but still cut the rhombus the long way. Comparing the squared distance from `a` to `c` handles both and needs only `glm::dot`. It is a greedy choice, not a minimum over all triangulations, which seems enough for authored outlines.

So the loop has to look at the whole ring before it removes anything, remembering the best ear and the first collinear corner. That replaces the `misses` counter: a full pass without an ear drops a collinear corner without emitting a triangle, and a pass with neither leaves the rest to the fan, as now. The containment test and its exemption for repeated points stay as they are. A corner whose cut is no shorter than the best so far skips that test. The worst case is cubic in the number of points, so the O(n^2) remark at the top has to change. For 50 points the bound is 125000 containment checks, which is acceptable for outlines of that size.

Equal cuts keep the earliest corner in the ring, so an axis-aligned rectangle still gives {3,0,1} and {1,2,3}. Callers that rely on index triples covering the outline are fine, but anything comparing exact triples on other shapes would notice, and that has to be checked. Tests should pin the rhombus split and the octagon, and confirm for a concave outline and one with a midpoint on an edge that the triangle areas add up to the outline's area. A clockwise rhombus is worth adding, since the ring is reversed for it.

@@ -1,4 +1,5 @@
-// Ear clipping: O(n^2), plenty for authored outlines of a few dozen points.
+// Ear clipping, shortest cut first, which keeps the triangles from fanning out in slivers.
+// O(n^3) at worst, fine for authored outlines of a few dozen points.
 #include "platform/graphics/Triangulate.h"
 
 namespace engine::graphics::detail {
@@ -31,30 +32,39 @@
     const bool ccw = SignedArea2(outline) >= 0;
     for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(ccw ? i : n - 1 - i);
 
-    std::size_t misses = 0;
+    // Each pass looks at the whole ring, then drops one corner; n stands for "none yet".
+    std::size_t best = n;  // the ear with the shortest cut
+    std::size_t flat = n;  // the first collinear corner
+    float shortest = 0;    // squared length of the cut at `best`
     std::size_t i = 0;
     while (ring.size() > 3) {
         const std::size_t m = ring.size();
         const std::size_t ip = (i + m - 1) % m, in = (i + 1) % m;
         const Vec2 a = outline[ring[ip]], b = outline[ring[i]], c = outline[ring[in]];
         const float turn = Cross(a, b, c);
-        bool ear = turn > 0;
+        const float cut = glm::dot(c - a, c - a);
+        bool ear = turn > 0 && (best == n || cut < shortest);
         for (std::size_t k = 0; ear && k < m; ++k) {
             if (k == ip || k == i || k == in) continue;
             const Vec2 p = outline[ring[k]];
             if (p == a || p == b || p == c) continue;  // repeated points touch, not block
             if (InTriangle(p, a, b, c)) ear = false;
         }
-        if (ear || (turn == 0 && misses >= m)) {
-            // An ear, or (after a fruitless pass) a collinear point that adds no area.
-            if (turn != 0) out.insert(out.end(), {ring[ip], ring[i], ring[in]});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            misses = 0;
-            if (i >= ring.size()) i = 0;
-            continue;
+        if (ear) {
+            best = i;
+            shortest = cut;
         }
-        if (++misses > 2 * m) break;  // not simple: fan what is left
-        i = (i + 1) % m;
+        if (turn == 0 && flat == n) flat = i;
+        if (++i < m) continue;
+
+        if (best == n && flat == n) break;  // not simple: fan what is left
+        // An ear, or (after a fruitless pass) a collinear point that adds no area.
+        const std::size_t drop = best != n ? best : flat;
+        if (best != n)
+            out.insert(out.end(), {ring[(drop + m - 1) % m], ring[drop], ring[(drop + 1) % m]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(drop));
+        best = flat = n;
+        i = 0;
     }
     for (std::size_t k = 1; k + 1 < ring.size(); ++k)
         out.insert(out.end(), {ring[0], ring[k], ring[k + 1]});
